A number written with its sign after the digits, such as "12.34-", loses that sign today: ParseNumber reads it as plus 12.34, and IsNumberText says it is not a number. Accounting listings often write negative amounts this way, so a credit silently turns into a debit.

Please have both functions accept a single plus or minus that directly follows the number and ends the trimmed text, also after a D exponent. Texts that already start with a sign, and texts where something follows the sign, such as "12-5", should read exactly as they do now.

ReadNumberText looks for a sign in one place that concerns the number itself, which is the first character after trimming. If that character is '+' or '-', it sets t.negative and moves on. Once the digits, the point and the optional exponent have been read, the function computes well_formed from t.any_digit, exponent_ok and i == n, and returns. A minus that comes after the number is therefore never examined. It only makes i differ from n.

The consequences differ between the two public functions. IsNumberText returns false for "12.34-", which at least tells the caller something. ParseNumber does not look at well_formed in its opening lines: it goes on whenever t.count is not 0, because "12abc" is meant to read as 12. So the amount comes back with the right digits and the wrong sign, and nothing signals it. For money this is worse than a 0, since the result looks plausible.

Take "12.34-" with 2 decimals. The text has 6 characters, reading stops at index 5, and t.negative is still false, so the scaled value is 1234 and the text is not well formed. With a closing sign recognised, index 5 is the last position and holds '-', so t.negative becomes true, i advances to 6, and the result is -1234 with well_formed true. Similarly, "5D3-" with 2 decimals gives 500000 today and gives -500000 afterwards, because the check comes after the exponent has been applied to t.point.

The condition has to be narrow, because reading a prefix is an existing feature. I accept the sign only where i + 1 == n, so "12-5" stops at the minus, keeps its value of 12 and stays ill-formed. The sign must also touch the number: in "12 -" reading stops at the blank, which is neither '+' nor '-', so that text reads as before. Blanks after the sign do no harm, because Trim has already taken them off before n is set.

Only one sign may count. If the text opens with '+' or '-', a closing sign is ignored, so "-12-" remains -12 and remains ill-formed; two minus signs neither cancel nor confirm each other. That is why the result of the leading check goes into leading_sign instead of being used once and forgotten. I also require t.any_digit and exponent_ok. In "5D-" the minus is consumed as the sign of an exponent that has no digits, and the text must stay ill-formed with the value 5. A closing '+' is accepted as well, since a listing that marks its negatives at the end may mark its positives the same way; it changes well_formed but not the value.

I considered handling this in ParseNumber, by checking the last character of the text before calling ReadNumberText. That would leave IsNumberText disagreeing with it, and the check would have to repeat the trimming and find out where the exponent ends. ReadNumberText already knows both and serves both functions, so the sign belongs there. A small helper, IsClosingSign, keeps the position rule next to its explanation, and the signatures stay as they are.

Some callers notice the difference. The accept code formats ParseNumber(field_text) again, so a typed "12.34-" should come back as "-12.34". The line pad treats a cell as blank when it is a number text equal to 0, so "0-" now qualifies. The payments code uses IsNumberText to choose between a file number and a file name, so a file literally named "12-" would now be taken as number 12. I think such a name is unlikely, but it still has to be checked.

A test should pin "12.34-" as -1234 and "12.34+" as 1234 with 2 decimals, both well formed, along with "5D3-" and "1.005-", where rounding half away from zero should give -101. The other half matters just as much: "12-5", "12 -", "-12-", "5D-" and a lone "-" must keep their present values and stay ill-formed. "0-" should be well formed with the value 0, since ParseNumber returns 0 as soon as t.count is 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and scaled int64_t values, and holds the out-of-line parts of the
- * saturating arithmetic declared in number.h. ReadNumberText splits a text into a sign, up to 24
- * significant digits and the position of the decimal point. ParseNumber keeps as many of those
- * digits as the point and the clamped decimals allow, and rounds on the next one. FormatNumber,
+ * saturating arithmetic declared in number.h. ReadNumberText splits a text into a sign, which may
+ * stand before or after the number, up to 24 significant digits and the position of the decimal
+ * point. ParseNumber keeps as many of those digits as the point and the clamped decimals allow,
+ * and rounds on the next one. FormatNumber,
  * IntegerToText and PadLeft build digits backwards from the magnitude, then place the text on the
  * string area. Results pass through Saturated or WideSaturated, and the __int128 helpers serve
  * products that overflow 64 bits.
@@ -71,15 +72,24 @@
   bool well_formed = false;
 };
 
+// Whether p[i] is a sign that closes a text of n characters, as the minus of "12.34-" does. It has
+// to be the last character: in "12-5" the minus is ordinary text after the number 12.
+inline bool IsClosingSign(const char* p, size_t n, size_t i) {
+  return i + 1 == n && (p[i] == '+' || p[i] == '-');
+}
+
 // Reading stops at the first character that cannot continue the number, and well_formed records
 // whether that was the end; an error slice or blank text leaves count 0 and well_formed false.
+// The sign stands before the number or closes the text, but not both: "-12-" is -12 followed by a
+// character that does not belong to it, and so is not well formed.
 NumberText ReadNumberText(Slice text) {
   NumberText t;
   Slice s = Trim(text);
   if (!s.ok()) return t;
   const char* p = s.data();
   size_t n = s.size(), i = 0;
-  if (i < n && (p[i] == '+' || p[i] == '-')) t.negative = p[i++] == '-';
+  const bool leading_sign = i < n && (p[i] == '+' || p[i] == '-');
+  if (leading_sign) t.negative = p[i++] == '-';
   auto digit = [&](char c, bool fraction) {
     t.any_digit = true;
     // In "0.005" the three zeros leave count 0 and point -2, then the 5 is stored as digits[0];
@@ -111,12 +121,25 @@
     for (; i < n && IsDigit(p[i]); ++i) e = std::min<int64_t>(e * 10 + (p[i] - '0'), 100000);
     t.point += neg ? -e : e;
   }
+  // Accounting listings write negative amounts as "12.34-". The sign counts only after a complete
+  // number: the minus of "5D-" was already read above as the sign of an exponent without digits.
+  if (!leading_sign && t.any_digit && exponent_ok && IsClosingSign(p, n, i)) {
+    t.negative = p[i++] == '-';
+  }
   t.well_formed = t.any_digit && exponent_ok && i == n;
   return t;
 }
 
 }  // namespace
 
+// Besides a leading sign, a sign that directly follows the number and ends the trimmed text is
+// read. With 2 decimals:
+//   "12.34-"  -1234
+//   "12.34+"   1234
+//   "5D3-"    -500000  (the sign comes after the exponent)
+//   "12-5"     1200    (the minus does not end the text, so reading stops before it)
+//   "12 -"     1200    (the minus does not touch the number)
+// IsNumberText accepts the first three and rejects the last two.
 int64_t ParseNumber(Slice text, int decimals) {
   NumberText t = ReadNumberText(text);
   if (t.count == 0) return 0;
